The channel tests check a request's full header only for the three calls without caller data. Elsewhere they look at a few fields, and the size limit is tried only with lengths far above it. An off-by-one at the 8192-byte limit, a wrong offered reply capacity or a mishandled sequence counter at the top of its range could pass unnoticed. Please check the logged requests in full in the header, clamping, reply and bad-reply tests, cover lengths on both sides of the limits, cover counter wrap-around, and verify what repeated send failures leave behind. Existing checks must stay.

The channel's job is small and exact: put a 48-byte header and a payload into one datagram, then copy the answer back. The header test already compares magic, version, command, seq, status and the reserved words for Stop, HostIfReady and Start. That comparison sits inside its loop, so no other test can use it, and the others settle for a few fields each.

The reply test shows the gap best. It sends two requests, one with a capacity of 192 and one with a capacity of 4, and it looks only at the output buffer and the returned status. The simulator's log is not read there. If the library offered the daemon the wrong capacity but still copied correctly, the test would pass, although the daemon would be working from a wrong number.

The clamping test has a similar weakness. It uses 9000 bytes in and 10000 bytes out, both far above the limit, and expects 8192 for each. A limit applied one step too early or too late, for example a comparison that lets 8193 bytes through, would still turn 9000 into 8192. Only lengths directly beside the limit tell these cases apart.

I therefore move the header comparison into a helper, expectHeader, which takes the expected command and sequence number. It keeps the six comparisons from the loop and adds one: the datagram size must equal 48 plus in_len. That relation follows from the channel's contract of one header plus payload per datagram, and it applies to any request, including those whose payload length the test does not choose.

A second helper, expectRequest, also takes the two lengths. I keep it separate on purpose. For QuorLib_Stop and its neighbours the test does not build the request descriptor itself, so stating in_len and out_len there would tie this file to a decision of the library operation. Where the test fills in the QuorLioRequest, both lengths follow from it and can be stated exactly.

For the limit I use one loop with lengths 4, 8188, 8192 and 8193, applied to the payload and to the reply capacity together. With 8192 the frame must be 8240 bytes, and with 8193 it must also be 8240 bytes, with in_len and out_len both 8192. Under the present lines neither length is tried, so only the 9000 and 10000 case says anything about clamping.

In the same loop the simulator answers with 8192 patterned bytes, which also exercises the largest reply the channel can ask for. For capacity 8193 the first 8192 output bytes must carry the pattern and the remaining bytes of the buffer must keep their 0xee fill. The channel's receive buffer is 8448 bytes, so the 8240-byte reply datagram fits in it.

The reply copy gets the same treatment at a smaller scale. A 300-byte reply is read with capacities 0, 1, 299, 300 and 301. At 299 exactly 299 bytes must arrive and index 299 must still be 0xee. At 301 all 300 reply bytes must arrive and index 301 must be untouched. Today only capacity 192 is tried, and only the single byte at index 192 is checked for overrun.

I deliberately leave one position open. With capacity 301 and 300 reply bytes, the byte at index 300 lies inside the capacity but beyond the reply, and the channel's contract does not say whether it is kept or cleared. So expectReply takes the number of copied bytes and the capacity separately, and checks nothing between them. Inventing a promise there would make the test stricter than the interface.

The pointer form also deserves a direct check of its contents. A four-byte buffer holding 5 should look on the wire just like the immediate value 5: in_len 4, size 52 and the word 5. A three-word buffer with small, zero and large values should arrive in order. The clamping test checks content only for the immediate form, so a library that sent the wrong bytes for a pointer payload would currently get past it.

The sequence counter is an unsigned 32-bit field that is incremented before each request, so it wraps. Starting from 0xfffffffe, three Start calls must carry 0xffffffff, 0 and 1, and each must return 0, because a reply counts only if it carries the request's number. The wrap is the one point where special handling of zero or a signed comparison would show.

In the bad-reply test the log is already read, but only the second request's seq is compared. I use the helpers there too. The first request must be a complete GET_PM_CAPS request offering 8 bytes, and the following Start must have a sound header with seq 2. This confirms that the malformed answer is what makes the call fail, and not something wrong in the request itself.

The send-failure test stops after one failed Stop. I add a second call on the same handle, GET_LOCAL_INFO with an output word. It must fail as well, print its own line with 0x01010015, leave the word unchanged and bring the counter to 2. On Linux the first failed send probably drops the dead peer from the socket, so the second send fails for a different reason, which makes the repeat worthwhile. The handle's socket is closed only by QuorLib_Close, so the second call should still reach the send.

An alternative is a hand-written peer socket inside the test, giving full control over raw bytes. I decide against it, because SendCmd blocks until an answer comes, so that peer would need its own thread or process, which the simulator already provides. The remaining assumption is that the simulator accepts these payload lengths for SET_FIRMWARE and Start with status 0, as it does for the requests the clamping test already sends; that should be confirmed when the suite is run.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +37,35 @@
   return s;
 }
 
+// Checks the fields that any request must fill in the same way. The frame is the 48-byte header
+// plus as many payload bytes as in_len announces.
+void expectHeader(const quortest::Req& r, uint32_t command, uint32_t seq) {
+  EXPECT_EQ(r.magic, QUOR_LIO_MAGIC);
+  EXPECT_EQ(r.version, 1u);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.seq, seq);
+  EXPECT_EQ(r.status, 0u);
+  // Every header carries five reserved words, all zero.
+  EXPECT_EQ(r.reserved, std::vector<uint32_t>(5, 0));
+  EXPECT_EQ(r.size, 48u + r.in_len);
+}
+
+// expectHeader plus both lengths, for requests whose descriptor the test builds itself.
+void expectRequest(const quortest::Req& r, uint32_t command, uint32_t seq, uint32_t inLen,
+                   uint32_t outLen) {
+  expectHeader(r, command, seq);
+  EXPECT_EQ(r.in_len, inLen);
+  EXPECT_EQ(r.out_len, outLen);
+}
+
+// Checks a buffer that was filled with 0xee before the call: the first `copied` bytes are those of
+// hex(copied, 1), and everything from index `cap` on is untouched. Bytes between the two are not
+// specified by the channel.
+void expectReply(const std::vector<unsigned char>& out, size_t copied, size_t cap) {
+  for (size_t i = 0; i < copied; ++i) ASSERT_EQ(out[i], (i + 1) & 0xff) << i;
+  for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xee) << i;
+}
+
 }  // namespace
 
 TEST(QuorChannel, HeaderOnTheWireAndSeqCountsFailuresToo) {
@@ -49,13 +80,8 @@
   ASSERT_EQ(log.size(), 3u);
   const uint32_t codes[] = {QUOR_CMD_STOP, QUOR_CMD_HOST_IF_READY, QUOR_CMD_START};
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log[i].magic, QUOR_LIO_MAGIC);
-    EXPECT_EQ(log[i].version, 1u);
-    EXPECT_EQ(log[i].command, codes[i]);
-    EXPECT_EQ(log[i].seq, i + 1);
-    EXPECT_EQ(log[i].status, 0u);
-    // Every header carries five reserved words, all zero.
-    EXPECT_EQ(log[i].reserved, std::vector<uint32_t>(5, 0));
+    SCOPED_TRACE(i);
+    expectHeader(log[i], codes[i], i + 1);
   }
   QuorLib_Close(&h);
 }
@@ -86,12 +112,50 @@
   ASSERT_EQ(log.size(), 2u);
   // The immediate value travels as one 4-byte word, so the frame is the 48-byte header plus 4.
   EXPECT_EQ(log[0].size, 52u);
-  EXPECT_EQ(log[0].in_len, 4u);
+  expectRequest(log[0], QUOR_CMD_START, 1, 4, 0);
   EXPECT_EQ(log[0].words, std::vector<uint32_t>{5});
   // Both 9000 bytes in and 10000 bytes out are clamped to 8192.
   EXPECT_EQ(log[1].size, 48u + 8192u);
-  EXPECT_EQ(log[1].in_len, 8192u);
-  EXPECT_EQ(log[1].out_len, 8192u);
+  expectRequest(log[1], QUOR_CMD_SET_FIRMWARE, 2, 8192, 8192);
+  QuorLib_Close(&h);
+}
+
+TEST(QuorChannel, PointerPayloadGoesOutAsGiven) {
+  Sim sim("moca0");
+  QuorIf h = openIf();
+  const uint32_t five = 5;
+  const std::vector<uint32_t> three{0x01020304, 0, 0xfffefdfc};
+  QuorLioRequest small{&five, 4, nullptr, 0};
+  QuorLioRequest longer{three.data(), 12, nullptr, 0};
+  EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_START, &small), 0);
+  EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_START, &longer), 0);
+  const auto log = sim.log();
+  ASSERT_EQ(log.size(), 2u);
+  // A 4-byte buffer gives the same frame as the immediate value 5.
+  expectRequest(log[0], QUOR_CMD_START, 1, 4, 0);
+  EXPECT_EQ(log[0].words, std::vector<uint32_t>{5});
+  expectRequest(log[1], QUOR_CMD_START, 2, 12, 0);
+  EXPECT_EQ(log[1].words, three);
+  QuorLib_Close(&h);
+}
+
+TEST(QuorChannel, LengthsAroundThePayloadLimit) {
+  // The daemon answers with 8192 bytes, the most a request can ask for.
+  Sim sim("moca0", {"--reply-hex", "0x100009=" + hex(8192, 1)});
+  QuorIf h = openIf();
+  const std::vector<uint32_t> lengths{4, 8188, 8192, 8193};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const uint32_t carried = std::min<uint32_t>(lengths[i], 8192);
+    std::vector<unsigned char> in(lengths[i], 0x5a);
+    std::vector<unsigned char> out(8200, 0xee);
+    QuorLioRequest r{in.data(), lengths[i], out.data(), lengths[i]};
+    EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_SET_FIRMWARE, &r), 0);
+    expectReply(out, carried, carried);
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), i + 1);
+    expectRequest(log[i], QUOR_CMD_SET_FIRMWARE, static_cast<uint32_t>(i + 1), carried, carried);
+  }
   QuorLib_Close(&h);
 }
 
@@ -102,13 +166,47 @@
   QuorLioRequest r{QUOR_LIO_IMM(0), 0, out.data(), 192};
   EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_GET_LOCAL_INFO, &r), 0);
   // The reply has 300 bytes but the capacity is 192, so only the first 192 are copied.
-  for (size_t i = 0; i < 192; ++i) ASSERT_EQ(out[i], (i + 1) & 0xff) << i;
-  EXPECT_EQ(out[192], 0xee);  // nothing beyond the capacity
+  expectReply(out, 192, 192);
 
   uint32_t word = 0;
   QuorLioRequest refused{QUOR_LIO_IMM(0), 0, &word, 4};
   // A refused command returns the daemon's status as the call's result.
   EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_GET_NET_INFO, &refused), 0x1234);
+  const auto log = sim.log();
+  ASSERT_EQ(log.size(), 2u);
+  // Each request offers the daemon the caller's own capacity.
+  expectRequest(log[0], QUOR_CMD_GET_LOCAL_INFO, 1, 4, 192);
+  expectRequest(log[1], QUOR_CMD_GET_NET_INFO, 2, 4, 4);
+  QuorLib_Close(&h);
+}
+
+TEST(QuorChannel, CapacitiesAroundTheReplyLength) {
+  Sim sim("moca0", {"--reply-hex", "0x1010015=" + hex(300, 1)});
+  QuorIf h = openIf();
+  const std::vector<uint32_t> caps{0, 1, 299, 300, 301};
+  for (size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE(caps[i]);
+    std::vector<unsigned char> out(400, 0xee);
+    QuorLioRequest r{QUOR_LIO_IMM(0), 0, out.data(), caps[i]};
+    EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_GET_LOCAL_INFO, &r), 0);
+    expectReply(out, std::min<uint32_t>(caps[i], 300), caps[i]);
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), i + 1);
+    expectRequest(log[i], QUOR_CMD_GET_LOCAL_INFO, static_cast<uint32_t>(i + 1), 4, caps[i]);
+  }
+  QuorLib_Close(&h);
+}
+
+TEST(QuorChannel, SeqWrapsThroughZero) {
+  Sim sim("moca0");
+  QuorIf h = openIf();
+  h.seq = 0xfffffffeu;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QuorLib_Start(&h), 0) << i;
+  const auto log = sim.log();
+  ASSERT_EQ(log.size(), 3u);
+  expectHeader(log[0], QUOR_CMD_START, 0xffffffffu);
+  expectHeader(log[1], QUOR_CMD_START, 0);
+  expectHeader(log[2], QUOR_CMD_START, 1);
   QuorLib_Close(&h);
 }
 
@@ -128,7 +226,8 @@
     EXPECT_EQ(QuorLib_Start(&h), 0);
     const auto log = sim.log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].seq, 2u);
+    expectRequest(log[0], QUOR_CMD_GET_PM_CAPS, 1, 4, 8);
+    expectHeader(log[1], QUOR_CMD_START, 2);
     QuorLib_Close(&h);
   }
 }
@@ -159,9 +258,18 @@
   sim.reset();  // daemon gone: the connected socket's peer no longer exists
   testing::internal::CaptureStdout();
   EXPECT_EQ(QuorLib_Stop(&h), -1);
-  // The message is printed through stdio, so it is flushed before the capture ends.
+  EXPECT_EQ(h.seq, 1u);
+  // A second call on the same handle fails the same way and leaves its output alone.
+  uint32_t word = 0x11111111;
+  QuorLioRequest r{QUOR_LIO_IMM(0), 0, &word, 4};
+  EXPECT_EQ(QuorLio_SendCmd(&h, QUOR_CMD_GET_LOCAL_INFO, &r), -1);
+  EXPECT_EQ(h.seq, 2u);
+  EXPECT_EQ(word, 0x11111111u);
+  // The messages are printed through stdio, so they are flushed before the capture ends.
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "QuorLio_SendCmd(cmd=0x00180001) - send returned an error\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "QuorLio_SendCmd(cmd=0x00180001) - send returned an error\n"
+            "QuorLio_SendCmd(cmd=0x01010015) - send returned an error\n");
   QuorLib_Close(&h);
 }
 
